The protected output tests judge a successful AddHeader run by the size of its output, so a file of the right length with the wrong payload would pass. After a refusal they leave several side effects unchecked, such as an output created although the input could not be read. Make successful runs prove that the input bytes arrived, and make refused runs prove what they left behind. Also cover a write-protected file reached through a link, an old output when the input is unreadable, a 0640 output, an absolute link, and ArrangeBands writing to a pipe. The tools themselves must not change.

The successful cases here end in a check such as `ReadFile(dir / "private.vop").size()` being 260. That number is a 256-byte header, 3 payload bytes and 1 sum byte, and it proves that something of the right length replaced the single byte 0xEE. It says nothing about what the bytes are. The tool exists to wrap a file, so the test should find the wrapped file in the output.

Take `in.bin` holding 1, 2, 3, and suppose AddHeader wrote a 256-byte header, three zero bytes and a sum byte. The file would be 260 bytes long, and the present check would pass. With the new check, the bytes from offset 256 up to the last one are compared with 1, 2, 3, so zeros there fail. A correct output passes both checks.

I put this in a helper, `ExpectWrapped`, because the same three questions come up for each replaced file: is it 260 bytes long, does it carry the payload, and is there no ".partial" file beside it. The size comes first as an `ASSERT_EQ`, because the iterator arithmetic after it would be invalid on a shorter file. The path is streamed into each assertion so that a failure names the file.

I could instead compare the whole output with a second AddHeader run on a fresh path. That would cover the header too, but it assumes that the header is the same for every run and every output name. I would have to check that in the tool first. Comparing only the payload rests on the layout that the comment in this file already states, and I stop there. I do not check the value of the sum byte either, since the formula belongs to tests of the format.

The refusal side gets a matching helper, `ExpectKept`. It expects the one byte 0xEE and no ".partial" file. Two new tests need both checks, and a name for the pair makes clear that a refused run must leave the old content alone as well as report failure.

The first of these tests reaches a 0444 file through a symbolic link. AddHeader should return `kFailed` and ArrangeBands `kFailedKeepOpen`, the target should keep its byte and its mode, and the link should still be a link. A tool that replaced the link itself with a new regular file would fail this test even though the target was intact. I leave the message text out, because it could reasonably name the link or the file behind it, and this test is about the files.

The read denial checks today stop at the message and, for ArrangeBands, the result. A run that reported the denial correctly but had already created an empty `out.vop` or `out.prn` would pass. I add that neither path exists afterwards. The test runs both tools against those fresh names, so the two existence checks are simple and need no further setup.

The locked folder case has a similar gap, because it looks only at the message. I keep the whole `OtherUserRun` in a variable, so that the result can be checked too. It should be `kFailed`, and the path inside the folder should not exist. The message check stays exactly as strict as before. The folder is readable and searchable, according to how the test describes it, so asking whether the file exists should work for a user other than root as well.

The second new test covers an old output whose replacement never gets started. `old.vop` holds 0xEE and has mode 0666, while `secret.bin` has no permissions at all. The wide mode matters: with a narrower one, the output could be the reason for the failure, and the test would prove nothing about the input. After both tools have run, the byte and the mode must be as they were. A tool that truncated the output before opening its input would leave an empty file and fail here.

For AddHeader in that test I expect only that the result is not `kSucceeded`. ArrangeBands is already known to return `kFailedKeepOpen` on a read denial, so I state that value. The declared results do distinguish whether the dialog closes, but what this test protects is the old output, and I do not want to pin AddHeader's dialog behaviour for an unreadable input as a by-product.

The mode check in the replacement test uses only 0600. A tool that gave every replacement 0600, perhaps because its temporary file starts that way, would pass that test. Adding an output with mode 0640 tells keeping a mode apart from always using one. I make that file 1000 bytes long, so the same case also shows that a longer old file does not leave a tail: 1000 bytes of 0xEE must become exactly 260 bytes with the payload in place.

The links in the replacement test are relative, such as `sub/new.vop`, which has to be resolved against the link's folder. An absolute target takes the other route, and code that always joined the folder and the target text would break on it. I add one link of that sort and build its target with `fs::absolute`, so the case does not depend on how the temporary folder's path is spelled. The link must survive, and its target must be wrapped.

In the test for outputs that are not regular files, the folder is tried with both tools, but the pipe only with AddHeader. Adding ArrangeBands there makes four messages instead of three. The loop that picks the expected path with `i < 2` needs no change, because indices 2 and 3 both stand for the pipe. The comment that counts the messages does have to change.

The messages alone do not prove that nothing went into the pipe. Closing the write end first and then reading one byte settles it: an untouched pipe gives 0 for end of file, while a pipe that received any data gives 1. The order matters, since reading an empty pipe whose write end is still open would block the test. Finally, the comment that explains the 260 bytes moves to `ExpectWrapped`, where the number now lives, and the replacement test keeps a comment saying that it runs in this process.

@@ -33,6 +33,21 @@
   return std::string("Cannot ") + verb + " " + path.string() + ": permission denied.";
 }
 
+// Expects the file to hold the bytes 1, 2 and 3 of in.bin as AddHeader wraps them: 260 bytes,
+// which are a 256-byte header, the 3 payload bytes and 1 sum byte. No ".partial" is left beside it.
+void ExpectWrapped(const fs::path& path) {
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(file.size(), 260U) << path;
+  EXPECT_EQ(Bytes(file.begin() + 256, file.end() - 1), (Bytes{1, 2, 3})) << path;
+  EXPECT_FALSE(fs::exists(path.string() + ".partial")) << path;
+}
+
+// Expects the file to hold the one byte 0xEE the test gave it, with no ".partial" beside it.
+void ExpectKept(const fs::path& path) {
+  EXPECT_EQ(ReadFile(path), Bytes{0xEE}) << path;
+  EXPECT_FALSE(fs::exists(path.string() + ".partial")) << path;
+}
+
 // The output is 0444. AddHeader fails with kFailed and ArrangeBands with kFailedKeepOpen, with the
 // same message. The file keeps its byte, its mode, and gets no ".partial" file beside it.
 TEST(ProtectedOutputTest, AWriteProtectedOutputIsRefusedAndKeptAsItWas) {
@@ -54,6 +69,26 @@
   EXPECT_EQ(ReadFile(dir / "out.vop"), Bytes{0xEE});
   EXPECT_EQ(ModeOf(dir / "out.vop"), 0444U);
   EXPECT_FALSE(fs::exists(dir / "out.vop.partial"));
+}
+
+// The output is a link to a 0444 file. Both the file and the link stay as they were.
+TEST(ProtectedOutputTest, AWriteProtectedOutputIsRefusedThroughALink) {
+  SharedDir dir;
+  WriteFile(dir / "in.bin", {1, 2, 3});
+  WriteFile(dir / "target.vop", {0xEE});
+  fs::permissions(dir / "target.vop", static_cast<fs::perms>(0444));
+  fs::create_symlink("target.vop", dir / "link.vop");
+
+  const OtherUserRun added = RunAsOtherUser(
+      [&](UserInterface& ui) { return AddHeader(dir / "in.bin", dir / "link.vop", ui); });
+  EXPECT_EQ(added.result, ToolResult::kFailed);
+  const OtherUserRun arranged = RunAsOtherUser(
+      [&](UserInterface& ui) { return ArrangeBands(dir / "in.bin", dir / "link.vop", ui); });
+  EXPECT_EQ(arranged.result, ToolResult::kFailedKeepOpen);
+
+  ExpectKept(dir / "target.vop");
+  EXPECT_EQ(ModeOf(dir / "target.vop"), 0444U);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vop"));
 }
 
 TEST(ProtectedOutputTest, SaysPermissionDeniedWhereThatIsTheReason) {
@@ -79,17 +114,40 @@
       RunAsOtherUser([&](UserInterface& ui) { return ArrangeBands(secret, dir / "out.prn", ui); });
   EXPECT_EQ(arranged.result, ToolResult::kFailedKeepOpen);
   EXPECT_EQ(arranged.message, Denied("read", secret));
+  // Without an input no output is made.
+  EXPECT_FALSE(fs::exists(dir / "out.vop"));
+  EXPECT_FALSE(fs::exists(dir / "out.prn"));
 
   // A folder the user may not write to.
   const auto locked = dir / "locked" / "out.vop";
   // Creating a file in the locked folder is reported as a write denial on the output path.
-  EXPECT_EQ(RunAsOtherUser([&](UserInterface& ui) {
-              return AddHeader(dir / "in.bin", locked, ui);
-            }).message,
-            Denied("write", locked));
-}
-
-// Runs in this process. 260 bytes is a 256-byte header, 3 payload bytes and 1 sum byte.
+  const OtherUserRun added = RunAsOtherUser(
+      [&](UserInterface& ui) { return AddHeader(dir / "in.bin", locked, ui); });
+  EXPECT_EQ(added.result, ToolResult::kFailed);
+  EXPECT_EQ(added.message, Denied("write", locked));
+  EXPECT_FALSE(fs::exists(locked));
+}
+
+// The old output may be written by everyone, so only the input stands in the way.
+TEST(ProtectedOutputTest, AnUnreadableInputLeavesTheOldOutputAsItWas) {
+  SharedDir dir;
+  WriteFile(dir / "secret.bin", {1, 2, 3});
+  fs::permissions(dir / "secret.bin", fs::perms::none);
+  WriteFile(dir / "old.vop", {0xEE});
+  fs::permissions(dir / "old.vop", static_cast<fs::perms>(0666));
+
+  const OtherUserRun added = RunAsOtherUser(
+      [&](UserInterface& ui) { return AddHeader(dir / "secret.bin", dir / "old.vop", ui); });
+  EXPECT_NE(added.result, ToolResult::kSucceeded);
+  ExpectKept(dir / "old.vop");
+  const OtherUserRun arranged = RunAsOtherUser(
+      [&](UserInterface& ui) { return ArrangeBands(dir / "secret.bin", dir / "old.vop", ui); });
+  EXPECT_EQ(arranged.result, ToolResult::kFailedKeepOpen);
+  ExpectKept(dir / "old.vop");
+  EXPECT_EQ(ModeOf(dir / "old.vop"), 0666U);
+}
+
+// Runs in this process, which made the files it replaces.
 TEST(ProtectedOutputTest, ReplacingAnOutputKeepsItsModeAndTheLinkToIt) {
   TempDir dir;
   WriteFile(dir / "in.bin", {1, 2, 3});
@@ -102,12 +160,19 @@
   EXPECT_EQ(AddHeader(dir / "in.bin", dir / "private.vop", ui), ToolResult::kSucceeded);
   // The replaced file keeps its 0600 mode.
   EXPECT_EQ(ModeOf(dir / "private.vop"), 0600U);
-  EXPECT_EQ(ReadFile(dir / "private.vop").size(), 260U);
+  ExpectWrapped(dir / "private.vop");
+
+  // So does a 0640 one, and nothing is left of an old file longer than the result.
+  WriteFile(dir / "group.vop", Bytes(1000, 0xEE));
+  fs::permissions(dir / "group.vop", static_cast<fs::perms>(0640));
+  EXPECT_EQ(AddHeader(dir / "in.bin", dir / "group.vop", ui), ToolResult::kSucceeded);
+  EXPECT_EQ(ModeOf(dir / "group.vop"), 0640U);
+  ExpectWrapped(dir / "group.vop");
 
   // Writing through a link replaces the target and leaves the link itself in place.
   EXPECT_EQ(AddHeader(dir / "in.bin", dir / "link.vop", ui), ToolResult::kSucceeded);
   EXPECT_TRUE(fs::is_symlink(dir / "link.vop"));
-  EXPECT_EQ(ReadFile(dir / "target.vop").size(), 260U);
+  ExpectWrapped(dir / "target.vop");
 
   // A link to a file not made yet makes it.
   fs::create_directory(dir / "sub");
@@ -116,7 +181,14 @@
   fs::create_symlink("sub/new.vop", dir / "ahead.vop");
   EXPECT_EQ(AddHeader(dir / "in.bin", dir / "ahead.vop", ui), ToolResult::kSucceeded);
   EXPECT_TRUE(fs::is_symlink(dir / "ahead.vop"));
-  EXPECT_EQ(ReadFile(dir / "sub" / "new.vop").size(), 260U);
+  ExpectWrapped(dir / "sub" / "new.vop");
+
+  // A link may also name its target by an absolute path.
+  WriteFile(dir / "sub" / "old.vop", {0xEE});
+  fs::create_symlink(fs::absolute(dir / "sub" / "old.vop"), dir / "absolute.vop");
+  EXPECT_EQ(AddHeader(dir / "in.bin", dir / "absolute.vop", ui), ToolResult::kSucceeded);
+  EXPECT_TRUE(fs::is_symlink(dir / "absolute.vop"));
+  ExpectWrapped(dir / "sub" / "old.vop");
 }
 
 TEST(ProtectedOutputTest, AnotherUsersWritableFileKeepsItsOwner) {
@@ -137,8 +209,7 @@
   const struct stat status = StatusOf(dir / "shared.vop");
   EXPECT_EQ(status.st_uid, 0U);
   EXPECT_EQ(status.st_mode & 0777U, 0666U);
-  EXPECT_EQ(ReadFile(dir / "shared.vop").size(), 260U);
-  EXPECT_FALSE(fs::exists(dir / "shared.vop.partial"));
+  ExpectWrapped(dir / "shared.vop");
 }
 
 // A link another user left in a shared folder like /tmp is not followed, even by root.
@@ -174,11 +245,15 @@
   EXPECT_EQ(AddHeader(dir / "in.bin", dir / "folder.vop", ui), ToolResult::kFailed);
   EXPECT_EQ(ArrangeBands(dir / "in.bin", dir / "folder.vop", ui), ToolResult::kFailedKeepOpen);
   EXPECT_EQ(AddHeader(dir / "in.bin", pipeByNumber, ui), ToolResult::kFailed);
+  EXPECT_EQ(ArrangeBands(dir / "in.bin", pipeByNumber, ui), ToolResult::kFailedKeepOpen);
+  // With the write end closed, an empty pipe reads as ended: neither tool wrote to it.
+  ::close(pipe[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(pipe[0], &byte, 1), 0);
   ::close(pipe[0]);
-  ::close(pipe[1]);
-  // Two messages for the folder, from AddHeader and ArrangeBands, then one for the pipe; the
+  // Two messages for the folder, from AddHeader and ArrangeBands, then two for the pipe; the
   // folder itself is left standing.
-  ASSERT_EQ(ui.messages.size(), 3U);
+  ASSERT_EQ(ui.messages.size(), 4U);
   for (std::size_t i = 0; i < ui.messages.size(); ++i) {
     const fs::path output = i < 2 ? dir / "folder.vop" : pipeByNumber;
     EXPECT_EQ(ui.messages[i].text,
